A mistyped kernel name such as "ploy" is refused with the full list of valid kernels, and the user has to find the intended one in it. When the unknown name is within a couple of typing slips of a valid kernel, the error should also suggest that kernel. The rest of the message should stay as it is, including the advice for names like "poly3".

When the kernel name is unknown, `CheckFitSettings` reports it through `throwBadSetting` with the given name, the list from `KernelFunction::NameList()` and an optional `hint`. Today only one kind of mistake fills `hint`: a name that begins with a kernel that takes a degree and is longer than it. So "poly3" gets "; the degree of poly is a setting of its own", while "ploy" gets the list and nothing more, although the intended kernel is easy to work out.

I measure how far the given name is from each entry of `names` by counting single-character insertions, deletions and replacements, and I suggest the nearest one. A prefix comparison like the existing one is not enough, because a slip often falls in the first characters. Comparing without regard to case would only catch capitals. The distance handles "Poly" as one replacement and needs no table of common misspellings. It also works from `names` itself, so a new kernel is covered without further work here.

The suggestion has to be withheld when it would be a wild guess. I accept at most two slips, and no more slips than half the length of the valid name, so that a short name is not offered for a word that shares almost nothing with it. For "poly" that still allows two, which matters because swapping two neighbouring letters counts as two replacements. An empty kernel name gets no suggestion, since its distance to any valid name is that name's whole length. If two kernels are equally near, the first one in `names` is kept, so the result is deterministic.

For "ploy" the message now ends after the closing bracket of the kernel list. With the new lines the distance to "poly" is 2, the distance to "hpoly" is 3, and the message goes on with "; did you mean poly?", provided no other kernel in `names` is as near and listed earlier, or nearer. For "hpolly" the distances are 2 to "poly" and 1 to "hpoly", so "hpoly" is preferred whichever of the two comes first. "poly3" is only one slip from "poly", but its degree advice is more useful, so I look for a near name only while `hint` is still empty. That message stays exactly as it is.

The name is still refused in every one of these cases, and the suggestion is never used in its place, because fitting with a guessed kernel would hide the mistake. The only difference for a caller is the longer text for a near miss, which matters only to code that compares the whole message. Tests should pin down the suggestion for "ploy" and for "hpolly", the unchanged text for "poly3", and a name far from every kernel, whose message should still end with the list. An empty name is worth a case too, since it is the one input where the distance loop over the given characters does not run at all.

@@ -58,6 +58,29 @@
 {
     return multiclass == Multiclass::Multinomial ? "multinomial" : "ovr";
 }
+
+namespace {
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 // Reports the first conflict found and changes nothing in the settings. The order matters: the
 // task and method are established first, and later checks build on what earlier ones have ruled
@@ -117,6 +140,18 @@
         for (const std::string& n : names)
             if (KernelFunction::TakesDegree(n) && s.kernel.size() > n.size() && s.kernel.compare(0, n.size(), n) == 0)
                 hint = "; the degree of " + n + " is a setting of its own";
+        // Otherwise the nearest valid name is suggested, if it is at most two slips away and no
+        // more than half of its characters are in doubt. The first of equally near names is kept.
+        if (hint.empty()) {
+            std::size_t nearest = 3;
+            for (const std::string& n : names) {
+                const std::size_t distance = editDistance(s.kernel, n);
+                if (distance < nearest && 2 * distance <= n.size()) {
+                    nearest = distance;
+                    hint = "; did you mean " + n + "?";
+                }
+            }
+        }
         throwBadSetting("kernel", "unknown kernel \"" + s.kernel + "\" (valid kernels: " + KernelFunction::NameList() +
                                       ")" + hint);
     }
